The keyboard focus frame is sized when a button gets the focus and then stays that size. If the focused button's content size changes, the frame cuts through the button or floats away from it. The frame should follow the new size while the focus stays.

focus() reads the button's content size once, draws the frame polygon from it and adds the frame as a child of the button. Being a child, the frame follows the button's position and scale, but its corners are fixed numbers. After that, update() only decides whether to drop the focus and never redraws the frame for a new size. A button that loads a different picture when pressed probably changes its content size this way while it still holds the focus.

For example, a 100 by 40 button gets a frame from (-6, -6) to (106, 46). If it grows to 140 by 40 while focused, the present lines leave the right edge at x 106, inside the button. With the new lines, the next update() redraws the frame from (-6, -6) to (146, 46). If the size has not changed, nothing is redrawn.

update() is the natural place for the check, because it already re-examines the focused button. Calling focus() again with the same button does nothing, since it returns early, and clearing and restoring the focus would replace the node just to change its corners. I prefer to move the drawing into a helper, drawFrame, that both places use. It has to call clear() first, because a DrawNode keeps a list of shapes and the old outline would otherwise remain. The helper also stores the button's size as the frame's own content size, so update() can compare the two without a new member. This does not shift the frame as long as its anchor is the Node default of (0, 0), which DrawNode probably leaves alone.

When the focus is dropped, update() now has to return before the comparison, because m_focused is null by then. The comparison also checks m_frame, since focus() allows for DrawNode::create() returning null. A test should resize a focused button, call update(), and check that the frame's content size matches the button's, that the frame is the same node and that getFocused() is unchanged.

@@ -47,6 +47,17 @@
     if (auto* button = dynamic_cast<Button*>(node)) found.push_back(button);
     for (Node* child : node->getChildren())
         collectButtons(child, found);
+}
+
+// The corners are in the button's own space, so the frame moves with it: a 100 by 40 button gets a
+// frame from (-6, -6) to (106, 46). The frame's content size records the size it was drawn for.
+void drawFrame(DrawNode& frame, const Size& size) {
+    frame.clear();
+    frame.drawPolygon({Vec2{-kFrameMargin, -kFrameMargin}, Vec2{size.width + kFrameMargin, -kFrameMargin},
+                       Vec2{size.width + kFrameMargin, size.height + kFrameMargin},
+                       Vec2{-kFrameMargin, size.height + kFrameMargin}},
+                      Color4F{0, 0, 0, 0}, kFrameWidth, kFrameColour);
+    frame.setContentSize(size);
 }
 
 } // namespace
@@ -109,8 +120,13 @@
     if (!m_focused) return;
     // A serial that differs from the one stored in focus() means a pointer has touched the screen
     // since then.
-    if (dispatcher().getPointerTouchSerial() != m_pointerTouchSerial || !isReachable(m_focused.get()))
+    if (dispatcher().getPointerTouchSerial() != m_pointerTouchSerial || !isReachable(m_focused.get())) {
         clearFocus();
+        return;
+    }
+    // The button may have been resized since its frame was drawn.
+    const Size& size = m_focused->getContentSize();
+    if (m_frame && m_frame->getContentSize() != size) drawFrame(*m_frame, size);
 }
 
 // Asks the dispatcher who would get a touch at the button's centre. Any other answer, such as a
@@ -149,13 +165,7 @@
     m_pointerTouchSerial = dispatcher().getPointerTouchSerial();
     DrawNode* frame = DrawNode::create();
     if (!frame) return;
-    const Size& size = button->getContentSize();
-    // The corners are in the button's own space, so the frame moves with it: a 100 by 40 button
-    // gets a frame from (-6, -6) to (106, 46). The size is read once, when the focus is set.
-    frame->drawPolygon({Vec2{-kFrameMargin, -kFrameMargin}, Vec2{size.width + kFrameMargin, -kFrameMargin},
-                        Vec2{size.width + kFrameMargin, size.height + kFrameMargin},
-                        Vec2{-kFrameMargin, size.height + kFrameMargin}},
-                       Color4F{0, 0, 0, 0}, kFrameWidth, kFrameColour);
+    drawFrame(*frame, button->getContentSize());
     frame->setName(kFrameName);
     button->addChild(frame, kFrameZOrder);
     m_frame = RefPtr<DrawNode>(frame);
